The preview tests check the picture only when the command line names an output file. Without a name the picture goes to standard output, and there the tests look only at a write that fails. A picture that is wrong, cut short by a slow pipe or sent out for a missing script would pass unnoticed.

Please cover standard output too: a good run, a pipe that takes few bytes at a time and gets interrupted, a missing script, and a script that changes between the passes. Also check that a failed write there leaves no stray file. The program itself stays as it is.

`run_preview` has two destinations for the picture. With two arguments, as in `run({"t.scr", "out.svg"})`, it writes a file. With the script alone, as in `run({"t.scr"})`, it writes to standard output. The file case is checked for its title, but the standard output case appears only under `disk_full`, where the expected result is exit code 1 and a message. No test says what a successful run puts on standard output.

The cause lies in the fake that the fixture installs. `keep_errors` stores only what goes to `STDERR_FILENO` and hands every other descriptor to the real `::write`. With that fake, a successful `run({"t.scr"})` puts the SVG into the test runner's own output, where no assertion can read it. So the missing piece is a place to keep those bytes, in the same way that `g_errors` keeps the messages.

I add a string `g_output` and a fake `keep_output` that appends to it when the descriptor is `STDOUT_FILENO`. For any other descriptor it calls `keep_errors`, so messages still land in `g_errors` and the bytes of `out.svg` still reach the disk. gtest could capture the real standard output instead, but this file already replaces entries of the `sys` table, and a fake in the table can also imitate a pipe that behaves badly. One mechanism then serves all the new cases.

I considered teaching `keep_errors` itself to keep standard output. That would alter the fake under every existing test and make its name wrong. A separate function that a test selects with `sys.write = keep_output` leaves `SetUp` installing `keep_errors` as before. The fixture only has to clear the new state next to `g_errors` and `g_rewound`. The comment above the globals speaks of failing system calls, which is no longer right for a fake that only records, so I word it as fake system calls.

The first case is the good run. The script from `SetUp` has two points, 1.000,2.000 and 3.000,4.000, so the title must read `t.scr: 2 vertices, 0 nodes, 0 blocks`, as it does in the existing file test. Under the present fake, `run({"t.scr"})` should return 0 too, but its title ends up in the runner's output. Under `keep_output` the title can be searched for in `g_output`. The test also expects `t.scr` to be the only file in the directory at that point.

The title alone would not notice a picture that loses its tail, so the same test then runs with `out.svg` and compares the file with the kept output. The title names the script and not the destination, so I expect the two pictures to be identical byte for byte. I copy `g_output` into a local before the second run, so that the comparison depends only on what the first run produced. I prefer this to a literal SVG in the test, because a literal would have to follow every harmless change in the drawing.

The second case is a slow pipe. A write to a pipe may accept fewer bytes than it is given, and a signal may interrupt it. `write_all` is documented to retry both short writes and `EINTR`, and the preview probably sends its picture through it. `slow_pipe` fails every other call with `EINTR` and otherwise accepts at most 7 bytes. A write of 20 bytes therefore goes out as 7, 7 and 6, with an interruption before each piece. The expected result is exit code 0, no message, and the same bytes as `out.svg`.

The number 7 has no meaning beyond being small and odd, so that the pieces are unlikely to line up with anything in the picture. `g_interrupted` starts as false for each test, which makes the first call the interrupted one. That matters because a program that retried only after some progress would otherwise escape. Taking the smaller of `count` and 7 needs `std::min`, hence the `<algorithm>` include.

The third case is a script that does not exist. The header promises exit code 1 when a file cannot be read, and with no script there is nothing to draw, so `g_output` must stay empty. This matters to anyone who pipes the picture onward, since a half-made SVG would look like a result. I check that the message contains `missing.scr` but not its full wording, because the exact text for a failed open still has to be checked in the program and is not the point of this test.

The fourth case repeats the script that changes between the passes, with `changing_read` and `noting_lseek` installed, but without an output name. Exit code 1 and the message `plottex-preview: t.scr: changed while it was read` should not depend on the destination. I make no claim about `g_output` there: the second pass may already have sent part of the picture, and bytes on standard output cannot be taken back. A short comment in the test says so. The exit code is what tells the reader of the pipe not to trust the picture.

Finally, the existing write failure test runs `run({"t.scr"})` under `disk_full` and looks only at the exit code and the message. I add the directory check after it, so that a failed write to standard output is also known to leave just `t.scr` behind. The checks already in that test keep their wording. The new tests need no cleanup of their own for the fakes, since `SysGuard` puts the `sys` table back when it is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,14 +16,34 @@
 
 namespace {
 
-// What the failing system calls below see and do; reset by each test.
+// What the fake system calls below see and do; reset by each test.
 std::string g_errors;
+std::string g_output;
 bool g_rewound = false;
+bool g_interrupted = false;
 
 ssize_t keep_errors(int fd, const void* data, size_t count) {
   if (fd != STDERR_FILENO) return ::write(fd, data, count);
   g_errors.append(static_cast<const char*>(data), count);
   return static_cast<ssize_t>(count);
+}
+
+// Keeps what goes to standard output as well as the errors.
+ssize_t keep_output(int fd, const void* data, size_t count) {
+  if (fd != STDOUT_FILENO) return keep_errors(fd, data, count);
+  g_output.append(static_cast<const char*>(data), count);
+  return static_cast<ssize_t>(count);
+}
+
+// A slow pipe on standard output: every other call is interrupted, the rest take a few bytes.
+ssize_t slow_pipe(int fd, const void* data, size_t count) {
+  if (fd != STDOUT_FILENO) return keep_errors(fd, data, count);
+  g_interrupted = !g_interrupted;
+  if (g_interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return keep_output(fd, data, std::min<size_t>(count, 7));
 }
 
 // The script's first digit reads as another one in the second pass, as if the file changed.
@@ -49,7 +70,9 @@
  protected:
   void SetUp() override {
     g_errors.clear();
+    g_output.clear();
     g_rewound = false;
+    g_interrupted = false;
     sys.write = keep_errors;
     dir_.write("t.scr", "PLINE\r\n1.000,2.000\r\n3.000,4.000\r\n\r\n");
   }
@@ -84,10 +107,48 @@
             std::string::npos);
 }
 
+TEST_F(PreviewRun, WritesTheSamePictureToStandardOutput) {
+  sys.write = keep_output;
+  EXPECT_EQ(run({"t.scr"}), 0);
+  EXPECT_EQ(g_errors, "");
+  const std::string picture = g_output;
+  EXPECT_NE(picture.find("<title>t.scr: 2 vertices, 0 nodes, 0 blocks</title>"),
+            std::string::npos);
+  EXPECT_EQ(files(), std::vector<std::string>{"t.scr"});
+  EXPECT_EQ(run({"t.scr", "out.svg"}), 0);
+  EXPECT_EQ(dir_.read("out.svg"), picture);
+}
+
+TEST_F(PreviewRun, SlowPipeGetsTheWholePicture) {
+  EXPECT_EQ(run({"t.scr", "out.svg"}), 0);
+  sys.write = slow_pipe;
+  EXPECT_EQ(run({"t.scr"}), 0);
+  EXPECT_EQ(g_errors, "");
+  EXPECT_EQ(g_output, dir_.read("out.svg"));
+}
+
+TEST_F(PreviewRun, MissingScriptSendsNothingToStandardOutput) {
+  sys.write = keep_output;
+  EXPECT_EQ(run({"missing.scr"}), 1);
+  EXPECT_NE(g_errors.find("missing.scr"), std::string::npos);
+  EXPECT_EQ(g_output, "");
+  EXPECT_EQ(files(), std::vector<std::string>{"t.scr"});
+}
+
 TEST_F(PreviewRun, ScriptChangedBetweenThePassesLeavesNoFile) {
   sys.read = changing_read;
   sys.lseek = noting_lseek;
   EXPECT_EQ(run({"t.scr", "out.svg"}), 1);
+  EXPECT_EQ(g_errors, "plottex-preview: t.scr: changed while it was read\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"t.scr"});
+}
+
+// Part of the picture may be out by then and cannot be taken back; the exit code tells.
+TEST_F(PreviewRun, ScriptChangedBetweenThePassesFailsOnStandardOutput) {
+  sys.read = changing_read;
+  sys.lseek = noting_lseek;
+  sys.write = keep_output;
+  EXPECT_EQ(run({"t.scr"}), 1);
   EXPECT_EQ(g_errors, "plottex-preview: t.scr: changed while it was read\n");
   EXPECT_EQ(files(), std::vector<std::string>{"t.scr"});
 }
@@ -100,6 +161,7 @@
   EXPECT_EQ(run({"t.scr"}), 1);
   EXPECT_NE(g_errors.find("standard output: cannot write: No space left on device\n"),
             std::string::npos);
+  EXPECT_EQ(files(), std::vector<std::string>{"t.scr"});
 }
 
 }  // namespace
